TryWaitSeesTheEnd checks try_wait_process only while the child still runs. The final status comes from wait_process, so a try_wait_process that never reports an ended child would pass. Cover what it returns for an ended child and that it reaps that child. Also pin down that has_exited and peek_exit_status report a child's state without reaping it, because callers may still need its pid.

TryWaitSeesTheEnd starts cat, expects std::nullopt from try_wait_process while the input is open, closes the input and then collects the status with wait_process. The second half of try_wait_process is therefore never exercised there, although the test name promises it. Suppose try_wait_process returned std::nullopt in every case: the present test would still pass, because its first expectation wants exactly that value and wait_process supplies ExitStatus{0} at the end.

The likely reason for this shape is a race. After child.stdin_pipe.reset() cat needs a moment to see the end of its input and exit, so an immediate try_wait_process may rightly give std::nullopt. The test needs to block until the child has ended while leaving it unreaped. waitid with WEXITED | WNOWAIT does exactly that, and sys/wait.h is already included. I put it in a small helper, await_end, next to the other helpers, and repeat the call on EINTR. Polling has_exited instead would make the tests lean on one of the functions they are meant to check, and polling try_wait_process would need a sleep and a time limit. The kernel's own wait needs neither.

With await_end in place, TryWaitSeesTheEnd can ask try_wait_process a second time and expect ExitStatus{0}. A version that always returns std::nullopt now fails at that line. The declared contract also says that the function reaps the child, so I follow up with waitpid and WNOHANG on the same pid. For a child that was left as a zombie this call returns the pid, and for a reaped one it returns -1, so expecting -1 tells the two apart.

has_exited and peek_exit_status share the same need for a child that has ended but is not reaped, and they promise the opposite about reaping: the pid must keep naming the child afterwards. A second test covers both. While cat blocks on its input, has_exited gives false and peek_exit_status gives std::nullopt. Once await_end returns, they give true and ExitStatus{0}. The wait_process expectation that TryWaitSeesTheEnd gives up moves here, where it does more work: if either look had reaped the child, wait_process would have no status left to return and could not give ExitStatus{0}. One last has_exited after that wait covers its documented answer for a child that is already reaped, which is true and not an error. I leave out peek_exit_status on a reaped child, since its declaration does not say what happens then.

A failed ASSERT_EQ in await_end only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the expectations that follow do not depend on the helper for safety. Both tests reap their own child on the passing path, so no zombie remains for later tests. Only test code changes, and the platform functions stay as they are.

@@ -68,6 +68,15 @@
     auto spawned = spawn(options);
     EXPECT_TRUE(spawned);
     return std::move(spawned).value();
+}
+
+// Blocks until the child `pid` has ended and leaves it unreaped, so that the test can still ask
+// for its status.
+void await_end(ProcessId pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        ASSERT_EQ(errno, EINTR);
+    }
 }
 
 TEST(ExitStatus, MapsHowAProcessEndedToTheReportedCode) {
@@ -340,7 +349,24 @@
     // An empty optional means still running, which cat must be while its input is open.
     EXPECT_EQ(try_wait_process(child.pid).value(), std::nullopt);
     child.stdin_pipe.reset();
+    await_end(child.pid);
+    EXPECT_EQ(try_wait_process(child.pid).value(), ExitStatus{0});
+    // The call has reaped the child too: for a zombie this would return its pid.
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(child.pid), nullptr, WNOHANG), -1);
+}
+
+TEST(Process, ALookAtTheEndLeavesTheChildToBeReaped) {
+    SpawnedProcess child = start_cat(true);
+    EXPECT_FALSE(has_exited(child.pid).value());
+    EXPECT_EQ(peek_exit_status(child.pid).value(), std::nullopt);
+    child.stdin_pipe.reset();
+    await_end(child.pid);
+    EXPECT_TRUE(has_exited(child.pid).value());
+    EXPECT_EQ(peek_exit_status(child.pid).value(), ExitStatus{0});
+    // Had one of the looks reaped the child, there would be no status left to wait for.
     EXPECT_EQ(wait_process(child.pid).value(), ExitStatus{0});
+    // A reaped child counts as ended and is no error.
+    EXPECT_TRUE(has_exited(child.pid).value());
 }
 
 TEST(Process, AThreadIsFoundByItsNameUntilItHasEnded) {
